The defaults tests stop at the account that has stored nothing. They should also show that a changed setting is saved alone, survives the next start and gives way to its default once removed, and that a stored colour counts only when it is an archive. Some present checks are thin too: the comparison with the table passes when the table is empty, only one of the three resource lists is tested for absence, and nothing ties the tree preferences, the format path or a changed helper list to what is registered. A mistake there would silently change users' settings.

These tests describe the registered defaults from one side. They say what a fresh account reads, and they say it well for the values themselves. The other half of the contract is that a registered value answers a read only while the account has stored nothing usable under that key. The header comment limits the file to settings an account has "before it has stored any", so that second half has no place here yet. It belongs here, because the defaults are only correct if they also step aside correctly.

The comparison loop in the fresh-account test has a small but real hole. It runs from 0 to `table.size()`, so with an empty table it compares nothing and passes. The checks that follow would not help: no unsaved changes, a successful `synchronize` and an empty folder all agree with an empty table as well. An `ASSERT_FALSE(table.empty())` ahead of the loop closes that.

The same loop looks only from the table towards the defaults object. If `AppController::initialize` registered a key that `registrationDefaults()` does not list, nobody would notice. `dictionaryRepresentation()` answers the registered defaults overlaid with stored values, and in this test nothing is stored, so its size has to equal the table's size. Every table key is already compared one by one, which means equal sizes are enough to rule out extras. I prefer the size to a comparison of the two whole dictionaries, because the loop names the key that differs and a whole comparison would not.

For the stored side, the most valuable case is the smallest one: change one setting, save, and look at the file. I use "Autosave minutes" with 30. After `synchronize`, the list read back from `filePath()` must equal a dictionary with that single entry. If registration ever leaked into the saved values, the file would hold more than that entry and the comparison would fail. Reading the file with `PropertyList::readDictionaryFile` is better than asking the same `UserDefaults` object, since that object would answer 30 from memory whether or not the file is right.

The second half of that test opens a new `UserDefaults` on the same folder, as the next start of the program does, and registers the table again. "Autosave minutes" must still read 30, because registration must not cover a stored value, while "Thumbnail Size", which nobody touched, reads its registered 192. Then the setting is removed and the read must give 61. That is the registered value, and it can only come from the table, because the file never held it. The first object lives in an inner scope, so it is gone before the second one reads the file.

Colours need a case of their own because they travel as archives. A colour stored through `AppController::archive` must replace the registered one, so the test stores a green of {0, 0.5, 0, 1} under "Male Tree Chart Cell ColorDark" and expects exactly that back. Then it stores the text "green" under the same key. `dataForKey` promises the registered default when the stored value has another type, so the result must be {0, 0, 0.72, 1} again. This matters to a user because a damaged preference should bring back the usual chart, not an arbitrary fallback colour.

I keep the convention of passing `unarchive` a fallback that equals none of the expected values. With {0.3, 0.3, 0.3, 0.3} as the fallback, a lost archive cannot pass by luck. I stay away from stored data that is malformed as an archive: `unarchive` then answers its second argument, which is a different rule and not about registration.

The tree preferences test checks only the first and the last key. `defaultTreePreferences` also serves as a chart preset, so its entries and the registered ones could drift apart if somebody overrode one of them later in the table. I therefore compare each entry of `tree` with what is registered under the same key. I do not check their position in the whole table, since nothing a user sees depends on it.

The path test calls `defaultFormatPath()` directly and never asks whether the table uses it. The registered "Path to current editing format" is meant to be that path, so I compare the two before and after `XDG_DATA_HOME` changes. Under the home folder both give "~/.local/share/Kinlore II/Formats/Default Format.kfrmt", and with "/srv/data" both give "/srv/data/Kinlore II/Formats/Default Format.kfrmt". The second comparison also catches a table that kept the path from an earlier call.

The failure test removes only "PanelIndex.plist". The table reads three lists, "Index", "PanelIndex" and "HelperApps", and a mistake that swallowed the failure for one of the other two would pass today. I loop over the three file names. Each file is renamed aside and put back before the next one goes, so exactly one is missing at any time and the message has to name that one.

For "PanelIndex.plist" the present lines and the new ones expect the same text: "Could not read library dictionary file named 'PanelIndex.plist'". For "Index.plist" the present lines check nothing, while the new ones expect "Could not read library dictionary file named 'Index.plist'". That `registrationDefaults` uses the same reader for all three is what its declared contract says, so I rely on it. Inside the loop `FAIL()` would leave the test at the first list that raises nothing, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining lists be tried and the file be put back.

One further case follows from the lists being read anew on every call. Writing a different "HelperApps" list must change the registered "Helper Applications" to match. I give it a "tif" entry of the same shape as the fixture's "jpg" entry, a text, a number and a flag, so the test depends on where the value comes from and not on how odd entries are treated. A table with the usual list written into the code would pass the plain value check and fail this one.

Three of these checks need a single value out of a freshly made table. `Dictionary::get` answers a pointer into the dictionary, and taking it from the temporary that `registrationDefaults()` returns would leave it dangling. So I turn the `DefaultsTest` alias into a small fixture class derived from `AppHomeTest`, with a static helper that keeps the table alive, copies the value out and answers Null for an unknown key. The existing `TEST_F` uses compile unchanged, because the name stays the same.

Nothing in the program itself has to change, since all of this pins down behaviour it already promises. Besides the tests, the file needs the property list header and the two string headers it now uses directly, and the header comment has to say that stored settings are covered as well. I leave the existing expectations as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the settings an account has before it has stored any: the registered values, the archived
  * colours and fonts among them, the order of the tree preferences, the path of the default format
- * and the failure when a resource list is gone. Tests that read settings open UserDefaults on the
- * fixture's config folder and call AppController::initialize first, since that call registers the
- * defaults they read. Registered values only answer reads; they must not reach the disk.
+ * and the failure when a resource list is gone. Also checks how a default gives way to a setting
+ * the account stores. Tests that read settings open UserDefaults on the fixture's config folder and
+ * call AppController::initialize first, since that call registers the defaults they read.
+ * Registered values only answer reads; they must not reach the disk, not even beside a stored one.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "foundation/Exception.h"
+#include "foundation/PropertyList.h"
 #include "foundation/UserDefaults.h"
 
 namespace kl {
@@ -18,7 +22,16 @@
 using testing::AppHomeTest;
 using testing::ScopedEnv;
 
-using DefaultsTest = AppHomeTest;
+class DefaultsTest : public AppHomeTest {
+protected:
+    // What a table made now registers for the key, Null when it lacks the key. A copy, because the
+    // table is gone when this returns.
+    static Value registered(std::string_view key) {
+        const Dictionary table = AppController::registrationDefaults();
+        const Value* value = table.get(key);
+        return value ? *value : Value();
+    }
+};
 
 TEST_F(DefaultsTest, FreshAccountReadsEveryDefaultAndStoresNothing) {
     const Dictionary table = AppController::registrationDefaults();
@@ -27,8 +40,12 @@
         // written on destruction would be noticed as well as one written by synchronize.
         UserDefaults defaults("Kinlore II", config());
         AppController::initialize(defaults);
+        // With an empty table the loop would pass without comparing anything.
+        ASSERT_FALSE(table.empty());
         for (std::size_t i = 0; i < table.size(); ++i)
             EXPECT_EQ(defaults.objectForKey(table.keyAt(i)), table.valueAt(i)) << table.keyAt(i);
+        // Every key of the table is there, so equal sizes leave no room for a key outside it.
+        EXPECT_EQ(defaults.dictionaryRepresentation().size(), table.size());
         // Registering must not count as a change, or every start would write the whole table and
         // freeze today's defaults into the account.
         EXPECT_FALSE(defaults.hasUnsavedChanges());
@@ -77,6 +94,25 @@
     for (const auto& c : cases) EXPECT_EQ(defaults.objectForKey(c.key), c.value) << c.key;
 }
 
+TEST_F(DefaultsTest, OnlyAChangedSettingReachesTheDisk) {
+    {
+        UserDefaults defaults("Kinlore II", config());
+        AppController::initialize(defaults);
+        EXPECT_TRUE(defaults.setObject(30, "Autosave minutes"));
+        EXPECT_TRUE(defaults.synchronize());
+        const auto file = PropertyList::readDictionaryFile(defaults.filePath());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, (Dictionary{{"Autosave minutes", 30}}));
+    }
+    // The next start registers the table again, which must not cover the stored value.
+    UserDefaults defaults("Kinlore II", config());
+    AppController::initialize(defaults);
+    EXPECT_EQ(defaults.integerForKey("Autosave minutes"), 30);
+    EXPECT_EQ(defaults.integerForKey("Thumbnail Size"), 192);
+    defaults.removeObjectForKey("Autosave minutes");
+    EXPECT_EQ(defaults.integerForKey("Autosave minutes"), 61);
+}
+
 struct ColorDefault {
     const char* key;
     Color color;
@@ -106,6 +142,19 @@
     EXPECT_EQ(AppController::unarchive(defaults.dataForKey("Tree Chart Font"), noFont), (Font{"Helvetica", 10, 0}));
 }
 
+TEST_F(DefaultsTest, StoredColourCountsOnlyAsAnArchive) {
+    const char* const key = "Male Tree Chart Cell ColorDark";
+    const Color green{0, 0.5, 0, 1};
+    const Color none{0.3, 0.3, 0.3, 0.3};
+    UserDefaults defaults("Kinlore II", config());
+    AppController::initialize(defaults);
+    EXPECT_TRUE(defaults.setObject(AppController::archive(green), key));
+    EXPECT_EQ(AppController::unarchive(defaults.dataForKey(key), none), green);
+    // A text is not data, so the read passes over it to the registered colour.
+    EXPECT_TRUE(defaults.setObject("green", key));
+    EXPECT_EQ(AppController::unarchive(defaults.dataForKey(key), none), (Color{0, 0, 0.72, 1}));
+}
+
 TEST_F(DefaultsTest, TreePreferencesRunFromInitialGenerationsToTreeChartFont) {
     Dictionary tree;
     AppController::defaultTreePreferences(tree);
@@ -113,6 +162,9 @@
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.keys().front(), "Initial Generations");
     EXPECT_EQ(tree.keys().back(), "Tree Chart Font");
+    // A fresh account's charts must look like the preset made of these same entries.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        EXPECT_EQ(registered(tree.keyAt(i)), tree.valueAt(i)) << tree.keyAt(i);
 }
 
 // The path is worked out on each call, so the second one sees the changed variable. XDG_DATA_HOME
@@ -120,21 +172,34 @@
 // no tilde.
 TEST_F(DefaultsTest, DefaultFormatPathIsTildeAbbreviatedUnderHome) {
     EXPECT_EQ(AppController::defaultFormatPath(), "~/.local/share/Kinlore II/Formats/Default Format.kfrmt");
+    EXPECT_EQ(registered("Path to current editing format"), Value(AppController::defaultFormatPath()));
     ScopedEnv elsewhere("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(AppController::defaultFormatPath(), "/srv/data/Kinlore II/Formats/Default Format.kfrmt");
+    EXPECT_EQ(registered("Path to current editing format"), Value(AppController::defaultFormatPath()));
 }
 
 TEST_F(DefaultsTest, MissingResourceListIsAnInternalFailureNamingIt) {
-    // The list has to be read anew for this to fail: a table kept from an earlier call in the same
-    // process would hide the removed file.
-    fs::remove(resources() / "PanelIndex.plist");
-    try {
-        AppController::registrationDefaults();
-        FAIL() << "no exception";
-    } catch (const NamedException& e) {
-        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
-        EXPECT_EQ(e.message(), "Could not read library dictionary file named 'PanelIndex.plist'");
-    }
+    // The lists have to be read anew for this to fail: a table kept from an earlier call in the same
+    // process would hide the missing file. Each list is put back before the next one goes, so the
+    // message has just one to name.
+    const std::string lists[] = {"Index.plist", "PanelIndex.plist", "HelperApps.plist"};
+    for (const auto& list : lists) {
+        fs::rename(resources() / list, resources() / "aside");
+        try {
+            AppController::registrationDefaults();
+            ADD_FAILURE() << "no exception without " << list;
+        } catch (const NamedException& e) {
+            EXPECT_EQ(e.name(), "NSInternalInconsistencyException") << list;
+            EXPECT_EQ(e.message(), "Could not read library dictionary file named '" + list + "'");
+        }
+        fs::rename(resources() / "aside", resources() / list);
+    }
+}
+
+TEST_F(DefaultsTest, HelperApplicationsFollowTheirResourceList) {
+    const Dictionary helpers{{"tif", Array{Value("Viewer"), Value(1), Value(true)}}};
+    writeResource("HelperApps", helpers);
+    EXPECT_EQ(registered("Helper Applications"), Value(helpers));
 }
 
 }  // namespace
